Updating an entry and adding an entry are meant to apply the same rules to the same values, yet each spells out its own sequence of checks and its own writing of the fields. An update also mixes the two, writing some fields before later values have been checked. A rule or field changed in one place can easily be missed in the other. Rework both so that an entry's values are checked completely first and then written in one shared way. Results, messages and the order in which problems are reported must stay as they are.

`updateAchEntry` and `addAchEntry` both take an `EntryPatch`, and both have to turn it into the same handful of fields: transaction code, routing number, account, amount, identification number and receiver name. The individual checks are already shared, but the work around them is not. Each function calls `checkCode`, `checkRouting`, `checkAccount` and `checkAmount` itself, and each has its own `put` lambda and its own list of writes. That is two copies of one procedure, which agree today only because both were written carefully.

The update is the more awkward of the two. It copies the record into `rec`, fits it, checks the transaction code, writes it, checks the routing number, writes that, and so on down to the amount. A bad amount is therefore found after the code, routing and account have already been written into `rec`. This does no damage, because `rec` is a local copy and the refusal returns the input text. Still, a reader has to work that out before trusting the function.

The cause is in `CheckedEntry`. It holds two plain strings and a number, and it cannot say whether a value was given. After a check passes, the caller must go back to the patch to find out whether to write the field, so every check in the update is followed by an `if` on the patch member. The transaction code, the identification number and the name are not in the struct at all, so they reach the record by a separate route in each function.

I make every member of `CheckedEntry` optional and give it the three values it lacks. The struct then describes fully what is to be written: an empty optional means that the field is left alone. With that in place, one function, `checkEntry`, can fill it from a patch, and another, `writeEntry`, can put it into a record. Neither needs to know whether the record is an existing one or a blank one.

A smaller option is to keep `CheckedEntry` as it is and pass both the patch and the checked values to the writer. That saves a few lines, but the writer would then ask one object whether a field is present and take its value from the other. Nothing would stop a caller from passing a patch that does not match the checked values. That risk is real in the add, which has to fill in blanks before checking, so I prefer a single object.

The order of the messages matters, because a patch may be wrong in several ways and only the first problem is reported. Both functions look at the code, then the routing number, the account and the amount, and `checkEntry` keeps that sequence. The identification number and the name are folded and upper-cased after the amount and cannot fail there, so they add no message of their own.

An add has stricter needs than an update, since every value except the identification number must be present. Today it handles this with `value_or(u"")` for each text and a separate test for a missing amount. I build a local `EntryPatch` called `whole`, in which an absent code, routing number or account becomes a blank one, and hand that to `checkEntry`. The existing checks then refuse the blank value with the same texts as before. The quoted messages still show what the caller passed, because those three values are copied without folding.

The amount cannot be filled in this way, because no number stands for a missing one. It stays absent in `whole`, `checkAmount` lets it pass, and the add then sees that `c.cents` is empty and refuses with "Amount must be zero or positive." Since the amount is the last check in `checkEntry` that can fail, this refusal keeps its place after the account and before the name. An amount that is present but too large is still refused inside the shared step.

The receiver name is the one value that the two functions treat differently, and I keep that difference. An update folds and upper-cases the name without trimming it, and it accepts an empty one, which clears the field. An add trims the name and refuses a blank one. So the add puts `foldedTrimmed` of the name into `whole`, and `checkEntry` folds it again and upper-cases it. Folding text that is already printable ASCII should change nothing, so the second pass is harmless.

Take the name "  Bob Lee " as an example. In an add, the present lines produce "BOB LEE" through `asciiUpper(foldedTrimmed(...))`. The new lines store "Bob Lee" in `whole` and get "BOB LEE" from `checkEntry`. In an update, the present lines write the name with its two leading spaces, as "  BOB LEE ", and the new lines do the same, because `checkEntry` calls `foldedUpper` on the patch's own value.

Now take an update with a valid transaction code and the routing number "021000022", whose last digit should be 1. The present lines write the code into `rec`, then find the bad check digit and refuse with a message quoting "021000022". The new lines refuse with the same message before any field of the record is touched. Because nothing is written until every check has passed, the update no longer needs a separate copy, and it can fit and write `lines[i]` directly.

In the add, the identification number is the only optional value. At present an absent one is written as an empty string, which fills the field with spaces. With `writeEntry` the field is simply skipped, and `blankRecord` has left it blank already, so the record comes out the same. The CTX addenda count is still written by the add alone, because it describes a new entry without addenda and an update must not reset it. The comment there claims that every value has been checked against its field's width, which is not so for the name, so I limit it to the numbers.

With optionals in the struct, `checkRouting` and `checkAccount` have to look through them when they test what they have just stored. They assign the value first and test it afterwards, so the optional always holds something at that point. If a check fails, the struct may be left partly filled, but both callers return at once with the message and never write from it. The name in the add is safe to dereference for a similar reason, since `whole.receiverName` is always set.

The existing tests call both functions, and they should pass unchanged. What is worth pinning down is the equivalence itself. An update with two bad values should report the earlier one and return its input untouched. An add without an amount but with a blank name should complain about the amount. An add to a CTX batch and one to an ordinary batch should each be compared as whole records, so that a field lost in the shared writer shows up immediately.

@@ -115,11 +115,16 @@
   return std::u16string(trim(toAsciiSafe(trim(s))));
 }
 
-// The entry checks shared by update and add, each only when its value is there.
+// The values of an entry once checked, as its record takes them; one that is absent leaves its
+// field as it is. The checks below are shared by update and add, each only when its value is
+// there.
 struct CheckedEntry {
-  std::u16string routing;
-  std::u16string account;
-  int64_t cents = 0;
+  std::optional<std::u16string> code;
+  std::optional<std::u16string> routing;
+  std::optional<std::u16string> account;
+  std::optional<int64_t> cents;
+  std::optional<std::u16string> identification;
+  std::optional<std::u16string> name;
 };
 
 std::optional<std::u16string> checkCode(const std::optional<std::u16string> &code) {
@@ -133,7 +138,7 @@
   if (!routing)
     return std::nullopt;
   out.routing = digitsOf(*routing);
-  if (!isValidRouting(out.routing))
+  if (!isValidRouting(*out.routing))
     return quoted("Routing number ", *routing, " fails the ABA check digit.");
   return std::nullopt;
 }
@@ -143,10 +148,10 @@
   if (!account)
     return std::nullopt;
   out.account = foldedTrimmed(*account);
-  if (out.account.empty())
+  if (out.account->empty())
     return msg("Account number cannot be blank.");
   // Cutting an account number to its field would pay another account.
-  if (out.account.size() >
+  if (out.account->size() >
       static_cast<size_t>(field(LayoutId::ENTRY_DETAIL, ed::dfiAccountNumber).width()))
     return quoted("Account number ", *account, " is longer than 17 characters.");
   return std::nullopt;
@@ -166,6 +171,40 @@
 
 std::u16string foldedUpper(View s) {
   return asciiUpper(toAsciiSafe(s));
+}
+
+// Checks every value the patch gives and keeps it in out; the message of the first that fails.
+std::optional<std::u16string> checkEntry(const EntryPatch &patch, CheckedEntry &out) {
+  if (auto m = checkCode(patch.transactionCode))
+    return m;
+  out.code = patch.transactionCode;
+  if (auto m = checkRouting(patch.routing, out))
+    return m;
+  if (auto m = checkAccount(patch.account, out))
+    return m;
+  if (auto m = checkAmount(patch.amountCents, out))
+    return m;
+  if (patch.identificationNumber)
+    out.identification = foldedUpper(*patch.identificationNumber);
+  if (patch.receiverName)
+    out.name = foldedUpper(*patch.receiverName);
+  return std::nullopt;
+}
+
+// Writes the values that are there into a record of 94 characters, in the layout of its batch.
+void writeEntry(std::u16string &rec, bool ctx, const CheckedEntry &c) {
+  auto put = [&](std::string_view key, const std::optional<std::u16string> &value) {
+    if (value)
+      writeText(rec, entryField(ctx, key), *value);
+  };
+  put("transactionCode", c.code);
+  if (c.routing)
+    writeText(rec, entryRouting(), *c.routing);
+  put("dfiAccountNumber", c.account);
+  if (c.cents)
+    writeNumber(rec, entryField(ctx, "amount"), *c.cents);
+  put("identificationNumber", c.identification);
+  put("receiverName", c.name);
 }
 
 // The sequence number of an entry's trace number: digits only once trimmed, blank counting as
@@ -189,33 +228,11 @@
   if (!isEntryAt(lines, target))
     return refuse(text, msg("Target line is not an Entry Detail record."));
   const size_t i = *target;
-  std::u16string rec = lines[i];
-  fitRecord(rec);
-
   CheckedEntry c;
-  if (auto m = checkCode(patch.transactionCode))
-    return refuse(text, *m);
-  const bool ctx = inCtxBatch(lines, i);
-  auto put = [&](std::string_view key, View value) { writeText(rec, entryField(ctx, key), value); };
-  if (patch.transactionCode)
-    put("transactionCode", *patch.transactionCode);
-  if (auto m = checkRouting(patch.routing, c))
-    return refuse(text, *m);
-  if (patch.routing)
-    writeText(rec, entryRouting(), c.routing);
-  if (auto m = checkAccount(patch.account, c))
-    return refuse(text, *m);
-  if (patch.account)
-    put("dfiAccountNumber", c.account);
-  if (auto m = checkAmount(patch.amountCents, c))
-    return refuse(text, *m);
-  if (patch.amountCents)
-    writeNumber(rec, entryField(ctx, "amount"), c.cents);
-  if (patch.identificationNumber)
-    put("identificationNumber", foldedUpper(*patch.identificationNumber));
-  if (patch.receiverName)
-    put("receiverName", foldedUpper(*patch.receiverName));
-  lines[i] = std::move(rec);
+  if (auto m = checkEntry(patch, c))
+    return refuse(text, std::move(*m));
+  fitRecord(lines[i]);
+  writeEntry(lines[i], inCtxBatch(lines, i), c);
   return finish(text, std::move(lines));
 }
 
@@ -224,20 +241,18 @@
   if (!owned)
     return refuse(text, tooLargeMessage());
   std::vector<std::u16string> &lines = owned->lines;
+  // An add needs all but the identification number: a text left out is checked as a blank one.
+  EntryPatch whole = entry;
+  whole.transactionCode = entry.transactionCode.value_or(u"");
+  whole.routing = entry.routing.value_or(u"");
+  whole.account = entry.account.value_or(u"");
+  whole.receiverName = foldedTrimmed(entry.receiverName.value_or(u""));
   CheckedEntry c;
-  const std::u16string code = entry.transactionCode.value_or(u"");
-  if (auto m = checkCode(code))
-    return refuse(text, *m);
-  if (auto m = checkRouting(entry.routing.value_or(u""), c))
-    return refuse(text, *m);
-  if (auto m = checkAccount(entry.account.value_or(u""), c))
-    return refuse(text, *m);
-  if (!entry.amountCents)
+  if (auto m = checkEntry(whole, c))
+    return refuse(text, std::move(*m));
+  if (!c.cents)
     return refuse(text, msg("Amount must be zero or positive."));
-  if (auto m = checkAmount(entry.amountCents, c))
-    return refuse(text, *m);
-  std::u16string name = asciiUpper(foldedTrimmed(entry.receiverName.value_or(u"")));
-  if (name.empty())
+  if (c.name->empty())
     return refuse(text, msg("Receiver name cannot be blank."));
 
   std::u16string odfi;
@@ -269,19 +284,13 @@
   if (!fitsField(traceSequence(), highest + 1))
     return refuse(text, msg("No trace sequence number is left: the file already uses 9999999."));
 
-  // Every value has been checked against its field's width.
+  // Every number has been checked against its field's width.
   std::u16string rec = blankRecord(ctx ? LayoutId::ENTRY_DETAIL_CTX : LayoutId::ENTRY_DETAIL);
-  auto put = [&](std::string_view key, View value) { writeText(rec, entryField(ctx, key), value); };
-  put("transactionCode", code);
-  writeText(rec, entryRouting(), c.routing);
-  put("dfiAccountNumber", c.account);
-  writeNumber(rec, entryField(ctx, "amount"), c.cents);
-  put("identificationNumber", foldedUpper(entry.identificationNumber.value_or(u"")));
+  writeEntry(rec, ctx, c);
   // No addenda: in a CTX batch a count of 0000 agrees with the entry, and the reserved field
   // stays blank.
   if (ctx)
     writeNumber(rec, entryField(ctx, "numberOfAddenda"), 0);
-  put("receiverName", name);
   writeNumber(rec, entryField(ctx, "addendaIndicator"), 0);
   writeText(rec, traceOdfi(), odfi);
   writeNumber(rec, traceSequence(), highest + 1);
